The tool tip test for the board slots dialog builds a new dialog for every control it looks at, even when the tips setting has not changed. Building the dialog is the expensive part, so have it built once per setting, with every current tip check kept.

The loop over cases creates a ScopedToolTipSwitch and calls Open for each of the four rows, then reads a single toolTip and discards the dialog. Three of those rows have on set to true and differ only in the control id and the expected text. The same enclosure is passed each time, so the second and third dialogs are rebuilt for a state that the first one already has. Each build constructs the dialog logic and all the widgets, which almost certainly costs far more than reading a string from a control.

What does have to be rebuilt is the dialog for the other setting. DialogBinder asks the switch as each control is bound, so flipping the setting on a live dialog would not remove tips it already has. The natural boundary is therefore one dialog per setting. I could keep the on flag and skip the rows that do not match inside an outer loop over both settings, but a flag with only one false row makes the table harder to read than it needs to be. I prefer a table that holds just the tips expected while the setting is on, and a separate check for the setting being off.

With the present code, the kName row constructs its own dialog after the kBoardList dialog is gone, and kSlotList does so again, which gives four constructions in total. With the new code, kBoardList, kName and kSlotList are all read from one dialog, and the empty tip on kBoardList is read from a second, so there are two constructions. The four expected texts are the same as before.

Lifetime is the part to get right. Each switch still has to be declared before its dialog, so that it is in force during construction and outlives the dialog. The first pair also needs its own scope, so that both are destroyed before the switch answering false is installed. A failure in the table still reports c.id, and EXPECT_EQ lets the remaining controls be checked after a mismatch.

@@ -167,25 +167,28 @@
 TEST_F(SetPopulationsDialogTest, ListsAndNameShowTheirTipsWhileTipsAreOn) {
     Enclosure& enclosure = AddEnclosure("Studio", ZoCoreRootNode_Torvane, 16, 0x200);
     struct Case {
-        bool on;
         int id;
         const char* tip;
     };
     const Case cases[] = {
-        {true, Id::kBoardList, "Select the I/O board and then click the Insert Board button"},
-        {true, Id::kName,
+        {Id::kBoardList, "Select the I/O board and then click the Insert Board button"},
+        {Id::kName,
          "Enter a name that is unique across root nodes, signals, and aggregate signals."},
-        {true, Id::kSlotList,
+        {Id::kSlotList,
          "You can multi-select specific slots using ctrl, or shift with a L mouse click."},
-        {false, Id::kBoardList, ""},
     };
-    for (const Case& c : cases) {
-        // Declared before the dialog, so the switch is in force while the dialog is built and
-        // until it has been destroyed.
-        ScopedToolTipSwitch tips([&] { return c.on; });
+    // Tips are settled while a dialog is built, so each setting needs one dialog and no more. The
+    // switch is declared before its dialog, to be in force until the dialog has been destroyed.
+    {
+        ScopedToolTipSwitch tips([] { return true; });
         auto dialog = Open(enclosure);
-        EXPECT_EQ(findCtl(*dialog, c.id)->toolTip().toStdString(), c.tip) << c.id;
-    }
+        for (const Case& c : cases) {
+            EXPECT_EQ(findCtl(*dialog, c.id)->toolTip().toStdString(), c.tip) << c.id;
+        }
+    }
+    ScopedToolTipSwitch tips([] { return false; });
+    auto dialog = Open(enclosure);
+    EXPECT_EQ(findCtl(*dialog, Id::kBoardList)->toolTip().toStdString(), "");
 }
 
 TEST_F(SetPopulationsDialogTest, OkRunsTheInstalledHandlerAndStaysOpenOnRefusal) {
